Saving a merge state file in git's folder can leave its temporary file behind. That happens when the write or the flush to disk fails, and when the program dies before the rename. Removing the merge state later takes away only the state files themselves, so these leftovers stay in git's folder. A failed save should leave no temporary of its own, and removing the merge state should also clear temporaries of those files left by processes that have ended. A temporary belonging to a running process must stay. The error texts of a failed save should stay as they are.

`replace_git_folder_file` writes the new bytes to a sibling of the target, flushes it and renames it over the target. The sibling's name is the target's name, then `.tmp-`, then the process id. That protects readers, who see either the old bytes or the complete new ones. What it does not do well is dispose of the sibling when something goes wrong before the rename succeeds.

There are three failure exits after the file has been opened, and only one of them tidies up. When `rename` fails, the temporary is unlinked. When `write` returns a negative value, the descriptor is closed and the error is returned, but the partly written file stays. When `fsync` fails, the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so the file stays and the descriptor is not closed either.

No error path can help with the second source of leftovers, which is a process that dies between `open` and `rename`. Its temporary carries the id of a process that is gone, and a later process normally has another id, so it never reuses that name. `remove_merge_state_files` looks up exactly three paths and calls `remove_if_present` on each of them. A temporary is none of those three, so it outlives the merge it belonged to.

A concrete failing save shows the first problem. Suppose the target is called `STATE`, the process id is 4321, there are 300 bytes to write, and the disk fills up after 200. The first `write` returns 200, the second returns -1, and the caller gets the system error text. Today `STATE.tmp-4321` remains with 200 bytes in it. Under the new code the caller gets the error text in the same form and the temporary is unlinked before the function returns.

I split the function so that cleanup happens in one place. `write_temporary` opens, writes, flushes and closes, and it returns the first error it meets. `replace_git_folder_file` then renames only if that succeeded, and a single `if (!replaced)` unlinks the temporary for every failure. The alternative is another `unlink` in each branch, but the present code already shows how easily one branch is forgotten when each has to clean up for itself.

For the write itself I use `file_io::write_all` instead of the hand-written loop. It is declared in a header this file already includes, it takes a descriptor that stays open, and its errors use the same "message (os error N)" form that `last_os_error` gives. It also retries when a signal interrupts it, whereas the present loop treats any negative return as final. A save interrupted that way can therefore succeed where it now fails, which is a small gain for callers.

The order of error capture matters, because `errno` is overwritten by the next system call. In `write_temporary` the text for a failed `fsync` is taken before `close` runs, and a `close` error is recorded only if nothing failed earlier. In `replace_git_folder_file` the rename error is likewise turned into text before `unlink` is called. The caller therefore learns the cause of the failure, not a side effect of the cleanup.

For leftovers of dead processes, the natural moment is the removal of the state files. `clean_stale_merge_state` ends with that removal, and `load_owned_merge_state` runs it when there is no merge in progress, so a crashed save is cleared the next time the merge state is loaded. I considered sweeping at the start of each save instead, but a leftover would then wait for another merge to write the same target, which may never happen.

The sweep must not delete a file that another running copy of the program is about to rename. The name already contains what is needed to decide that, namely the process id. `process::process_alive` answers whether that process runs, so I remove a temporary only when the answer is a definite no. If the check itself returns an error, the file stays. The ids of ended processes can be reused, in which case the leftover merely waits until the new holder of the id ends.

Parsing the name has to be strict, since the folder belongs to git and may hold files of other tools. `temporary_writer` requires the exact target name, then the mark, then a number that fills the rest of the name and is greater than zero. With the target `STATE`, the name `STATE.tmp-4321` yields 4321, while `STATE.tmp-12x`, `STATE.tmp-` and `STATE.tmp--5` yield nothing and are left alone. A number too large for `pid_t` makes `std::from_chars` report an error, so it is also ignored.

As a second example, take a folder with `STATE`, `STATE.tmp-4321` from an ended process and `STATE.tmp-77` from a running one. Today the removal deletes `STATE` and leaves both temporaries. With the sweep, `STATE` and `STATE.tmp-4321` go, and `STATE.tmp-77` stays for its writer. The current process counts as running too, so a file under its own id is never swept; if an earlier process left it, the next save to that target truncates and renames it.

A failed sweep is deliberately not an error. The readers of the state open the exact names, so a leftover does not affect any decision, and refusing to finish a merge because of one would be worse than keeping it. If the folder cannot be listed, the loop simply ends, and the state file itself is still removed with its errors reported as before. I use `unlink` for the temporaries, because `fs::remove` would also delete an empty folder that happened to match.

The order of marker, journal and notes copy stays, and so does the rule that the first failure returns at once. Each file is preceded by the sweep for its own name, which means one short listing of git's folder per file. That is cheap beside the git runs that find the three paths. The merge code also uses `replace_git_folder_file` for other copies it saves; those gain the cleanup after a failure, while the sweep concerns only the three state files.

Tests should cover both halves. For a failed save, a target that is an existing folder makes `rename` fail and should leave no sibling, which guards the existing behaviour through the new structure. For the sweep, a test can start a child, wait for it to end, create a temporary with its id, and expect it to be gone after `remove_merge_state_files`. The same test should keep a temporary named with the test's own id and one whose suffix is not a number.

@@ -5,19 +5,22 @@
  * temporary over the target. load_owned_merge_state accepts an in-progress git merge only when
  * every marker and journal field matches the repository; otherwise it reports
  * FOREIGN_MERGE_IN_PROGRESS. With no MERGE_HEAD, clean_stale_merge_state undoes a half-done start,
- * restores the private notes copy and deletes the state files. The readers take each record either
- * as an object with exactly its keys or as an array in field order.
+ * restores the private notes copy and deletes the state files with any temporaries of theirs that
+ * an ended process left. The readers take each record either as an object with exactly its keys or
+ * as an array in field order.
  */
 #include "git_commands/merge_state.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
 #include <system_error>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
+#include "core/process.hpp"
 #include "core/sha256.hpp"
 #include "core/text.hpp"
 #include "git_commands/draft_binding.hpp"
@@ -127,6 +130,25 @@
 
 namespace {
 
+// A temporary is named <target>.tmp-<process id>, so a leftover one tells which process wrote it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+fs::path temporary_path(const fs::path& target) {
+  return target.parent_path() /
+         (target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()));
+}
+
+// Creates or truncates the temporary, writes all bytes and flushes them to disk. The first error is
+// the one returned, and an opened descriptor is always closed.
+Status write_temporary(const fs::path& temporary, const std::string& bytes) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(last_os_error());
+  Status written = file_io::write_all(fd, bytes);
+  if (written && ::fsync(fd) != 0) written = fail(last_os_error());
+  if (::close(fd) != 0 && written) written = fail(last_os_error());
+  return written;
+}
+
 // Writes with no indentation and no ASCII escaping. Invalid UTF-8 is replaced rather than thrown
 // on, so the dump never fails on bytes.
 std::string compact(const ordered_json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -143,31 +165,14 @@
 }  // namespace
 
 // Writes a sibling temporary named with the process id, fsyncs it and renames it over the target,
-// so a reader sees either the old bytes or all of the new ones.
+// so a reader sees either the old bytes or all of the new ones. Whichever step fails, the temporary
+// is unlinked so no stray copy remains beside the target.
 Status replace_git_folder_file(const fs::path& target, const std::string& bytes) {
-  const fs::path temporary = target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(last_os_error());
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes from done until everything is
-  // written.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      const std::string error = last_os_error();
-      ::close(fd);
-      return fail(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(last_os_error());
-  // When the rename fails, the temporary is unlinked so no stray copy remains beside the target.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string error = last_os_error();
-    ::unlink(temporary.c_str());
-    return fail(error);
-  }
-  return ok();
+  const fs::path temporary = temporary_path(target);
+  Status replaced = write_temporary(temporary, bytes);
+  if (replaced && ::rename(temporary.c_str(), target.c_str()) != 0) replaced = fail(last_os_error());
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 namespace {
@@ -180,6 +185,42 @@
   return ok();
 }
 
+
+// The id of the process that wrote the temporary `name` of the file `target_name`, or nullopt when
+// `name` is anything else.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporaries of `target` whose writer has ended. One whose process still runs, or
+// cannot be checked, stays. No reader opens a temporary, so a failure here is not reported.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto writer = temporary_writer(entry->path().filename().string(), target_name);
+    if (!writer) continue;
+    const auto running = process::process_alive(*writer);
+    if (running && !*running) abandoned.push_back(entry->path());
+  }
+  // unlink never removes a folder that happens to have such a name.
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
+Status remove_state_file(const fs::path& path) {
+  remove_abandoned_temporaries(path);
+  return remove_if_present(path);
+}
 
 // Accepts exactly 64 hex digits in either case, the length of a SHA-256 hex digest.
 bool is_hex64(std::string_view text) {
@@ -407,18 +448,19 @@
   return temp->replace_file(*target, *bytes);
 }
 
-// Files are removed in the order marker, journal, notes copy. The first failure returns at once
-// and leaves the later files in place.
+// Files are removed in the order marker, journal, notes copy, each after the temporaries that ended
+// processes left for it. The first failure to remove a state file returns at once and leaves the
+// later files in place.
 Status remove_merge_state_files(const fs::path& root) {
   auto marker = merge_state_marker_path(root);
   if (!marker) return fail(marker.error());
-  if (auto removed = remove_if_present(*marker); !removed) return removed;
+  if (auto removed = remove_state_file(*marker); !removed) return removed;
   auto journal = merge_output_journal_path(root);
   if (!journal) return fail(journal.error());
-  if (auto removed = remove_if_present(*journal); !removed) return removed;
+  if (auto removed = remove_state_file(*journal); !removed) return removed;
   auto notes = merge_private_notes_copy_path(root);
   if (!notes) return fail(notes.error());
-  return remove_if_present(*notes);
+  return remove_state_file(*notes);
 }
 
 // Splits on both slash kinds and trims trailing dots and spaces from each part. It then compares
